The speed bench always runs the board on its default CPU engine. Unicorn, which the board keeps as a reference engine, can be selected in the board's options but is never measured here, so nobody can see what the translator gains over it on the same image.

Let an optional fourth argument choose the CPU engine: `translator` (still the default), `unicorn`, or `all`. Reject any other word with an error. Board and chip results should say which CPU engine they belong to. With `all`, both are measured in the same rounds, and their speed ratio is shown for each row.

The bench builds its boards in two places, run_board and brought_up. Both fill a BoardOptions with counted_engine_only and leave fast_engine alone. BoardOptions::fast_engine defaults to Translator, so every board row and every chip row is a measurement of the translator, on hosts that have it. The reference engine the options offer, Unicorn, never appears as the board's own CPU.

That is easy to miss, because the output mentions unicorn several times. Those figures are for a bare uc_engine with no board around it. The line "board / unicorn at 72 MHz without events" compares the translator board with that bare engine. It mixes two things: the cost of the board's exactness and the gain of the translator. Running the board on Unicorn separates them, since board on Unicorn against bare Unicorn is the board's overhead, and board on the translator against board on Unicorn is the engine's gain.

The choice has to come from the command line. Always measuring both would double the board and chip runs for everyone, and each chip run repeats five virtual seconds of bring-up before its timing starts. So I add a fourth argument whose default is translator, and a plain invocation runs the same measurements as today. Scripts that pass up to three arguments keep their meaning.

For the words I use translator, unicorn and all. I avoid "both" because the chip table already has a row labelled "both engines", which there means the fast engine together with the counted one. A second meaning of the same word in one output would confuse people. For the same reason I say "CPU engine" wherever the new choice is meant, which is also the term BoardOptions uses.

Take the arguments fw.elf 1.0 3 unicorn. Under the present lines argv[4] is never read, so the bench silently prints translator figures. Under the new lines cpu_engines_named returns the single unicorn entry, every board gets fast_engine set to Unicorn, and the headings say "CPU engine unicorn". With a word such as qemu the function returns an empty list, and the bench prints an error that names the accepted words and returns 1. An unknown fourth argument used to be ignored, so this is a visible difference, but an ignored word in a benchmark is how wrong numbers get quoted.

Passing the kind down is straightforward: run_board, brought_up and run_chip each take a FastEngineKind next to the parameters they already have. I prefer a parameter to a field in Scenario. The scenarios describe clock, events and counted-only mode, and they should be identical for every CPU engine. A field would mean writing the seven rows twice and keeping the copies in step, and the chip runs do not use Scenario at all.

The results need one set per engine. Today ips, last, chip and chip_ips are separate locals in main. I gather them in a CpuRuns struct, one per chosen engine, sized by the number of scenarios. The figures of the bare engine, block_ips, count_ips and chip_count_ips, stay outside it, because they do not depend on the board's CPU engine and need measuring only once per round.

The round structure matters more than it looks. The comment above the loop says that every measurement is taken in turn, so that a slow spell of the machine hits all of them alike, and that ratios are taken within each round. I keep that by looping over the engines inside the round. Running all rounds of one engine and then all rounds of the other would be simpler to write, but a slow minute could then fall wholly on one engine and distort the comparison this is for.

The ratios within a round are presently pushed into vs_block, vs_count and chip_vs_count as the loop goes. With more pairs to compare I would need still more such vectors. Since each speed vector already holds one value per round in round order, a helper median_ratio can form the same quotients at print time. The existing ratios keep their definition: the same divisions, round by round, and the same median.

An example shows why it must not be a ratio of medians. Suppose the translator gives 300, 200 and 280 in three rounds and Unicorn gives 100, 50 and 140. The ratios per round are 3, 4 and 2, whose median is 3. The medians on their own are 280 and 100, which would give 2.8. The difference is the machine's noise leaking in, and pairing by round keeps it out.

For the output I move the two tables into print_board and print_chip, because each may now be printed twice, and put a "CPU engine NAME" line above each. The columns and row labels stay as they are. The blank line after the "virtual" line now comes from the heading, so the spacing does not change. The two summary lines at 72 MHz get the same heading, and the chip summary line names its engine inline. With all, a last section lists the translator's speed over Unicorn's for every scenario, and for the two chip rows when the chip came up.

The bare engine for the chip rows starts from a board after bring-up, and that board now runs on the first chosen engine. BoardOptions promises the same results from either engine on every program a Cortex-M3 runs, so the RAM and registers handed over should be the same, and chip_hz can stay a single value shared by both engines.

There are two limits to note. Hosts that are not x86-64 run Unicorn whichever engine is asked for, so there the comparison should come out near 1; I say so in the usage comment, because the options give me no way to ask which engine a board really got. And a board that fails to load reports a speed of 0 on each engine, so its comparison row is not a number, while the reason still shows under the table as "stopped".

Timing figures cannot be pinned in a test, but the shape of the output can. A check with a short virtual time and one round should find one board table without the fourth argument, two board tables and the comparison section with all, and exit status 1 for an unknown word. It is also worth checking that the events column is the same under both CPU engines for each scenario, since the event grid is in virtual time and should not depend on what executes the instructions.

@@ -10,7 +10,10 @@
 //              for the chip rows, started from the board's state after bring-up, so that it
 //              runs the same loop
 // Every figure is the median of REPEAT runs (the machines are noisy).
-// Usage: vboard-speed-bench [FIRMWARE.elf | FIRMWARE_BUILD_DIR] [VIRTUAL_SECONDS [REPEAT]]
+// Usage: vboard-speed-bench [FIRMWARE.elf | FIRMWARE_BUILD_DIR] [VIRTUAL_SECONDS [REPEAT [CPU]]]
+// CPU is the CPU engine the board runs on (BoardOptions::fast_engine): translator (the
+// default), unicorn (the reference), or all, which measures each in the same rounds and
+// compares them. Hosts without the translator (not x86-64) run Unicorn for either.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -30,6 +33,27 @@
 
 using vboard::Ticks;
 using Clock = std::chrono::steady_clock;
+using FastEngineKind = vboard::BoardOptions::FastEngineKind;
+
+// A CPU engine of the board, by its name on the command line.
+struct CpuEngine {
+  const char *name;
+  FastEngineKind kind;
+};
+constexpr CpuEngine kCpuEngines[] = {
+    {"translator", FastEngineKind::Translator},
+    {"unicorn", FastEngineKind::Unicorn},
+};
+
+// The engines a word of the command line asks for: one by name, or "all"; empty when the
+// word is neither.
+std::vector<CpuEngine> cpu_engines_named(const std::string &word) {
+  std::vector<CpuEngine> out;
+  for (const CpuEngine &e : kCpuEngines) {
+    if (word == "all" || word == e.name) out.push_back(e);
+  }
+  return out;
+}
 
 // A timer-like model in the TIM4 window: an event every `period`, forever.
 class BusyTimer : public vboard::Peripheral {
@@ -160,8 +184,10 @@
   std::string stop;
 };
 
-Measure run_board(const vboard::ElfImage &image, const Scenario &sc, double virtual_seconds) {
+Measure run_board(const vboard::ElfImage &image, const Scenario &sc, FastEngineKind kind,
+                  double virtual_seconds) {
   vboard::BoardOptions options;
+  options.fast_engine = kind;
   options.counted_engine_only = sc.counted_only;
   vboard::Board board(options);
   std::string error;
@@ -195,9 +221,10 @@
 // mode (so that a bare engine can take its state over).
 constexpr Ticks kBringUp = 5 * vboard::kTicksPerSecond;
 
-std::unique_ptr<vboard::Board> brought_up(const vboard::ElfImage &image, bool counted_only,
-                                          std::string *error) {
+std::unique_ptr<vboard::Board> brought_up(const vboard::ElfImage &image, FastEngineKind kind,
+                                          bool counted_only, std::string *error) {
   vboard::BoardOptions options;
+  options.fast_engine = kind;
   options.counted_engine_only = counted_only;
   options.analog_inputs = {{1, 1000}, {2, 3000}};
   auto board = std::make_unique<vboard::Board>(options);
@@ -210,10 +237,10 @@
   return board;
 }
 
-Measure run_chip(const vboard::ElfImage &image, bool counted_only, double virtual_seconds,
-                 uint32_t *core_hz) {
+Measure run_chip(const vboard::ElfImage &image, FastEngineKind kind, bool counted_only,
+                 double virtual_seconds, uint32_t *core_hz) {
   Measure m;
-  auto board = brought_up(image, counted_only, &m.stop);
+  auto board = brought_up(image, kind, counted_only, &m.stop);
   if (!board) return m;
   *core_hz = board->core_clock_hz();
   const uint64_t before = board->instructions();
@@ -251,6 +278,68 @@
   return v[v.size() / 2];
 }
 
+// The median of a / b, each ratio taken within one round.
+double median_ratio(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> v;
+  for (size_t r = 0; r < a.size(); ++r) v.push_back(a[r] / b[r]);
+  return median(v);
+}
+
+// What the rounds gave on one CPU engine of the board.
+struct CpuRuns {
+  CpuRuns(const CpuEngine &engine, size_t scenarios)
+      : cpu(engine), ips(scenarios), last(scenarios) {}
+  CpuEngine cpu;
+  std::vector<std::vector<double>> ips;  // by scenario, then by round
+  std::vector<Measure> last;             // by scenario
+  std::vector<double> chip_ips[2];       // by kChipRows, then by round
+  Measure chip[2];
+};
+
+constexpr const char *kChipRows[2] = {"both engines", "counted engine only"};
+
+void print_board(const CpuRuns &run, const Scenario *scenarios) {
+  std::printf("\nCPU engine %s\n", run.cpu.name);
+  std::printf("%-42s %20s %6s %8s %10s\n", "board", "M instructions/s", "fast", "events",
+              "real time");
+  for (size_t i = 0; i < run.ips.size(); ++i) {
+    const std::vector<double> &v = run.ips[i];
+    const Measure &last = run.last[i];
+    std::printf("%-42s %6.1f (%5.1f..%5.1f) %5.0f%% %8llu %9.2fx\n", scenarios[i].label,
+                median(v) / 1e6, *std::min_element(v.begin(), v.end()) / 1e6,
+                *std::max_element(v.begin(), v.end()) / 1e6, last.fast * 100,
+                static_cast<unsigned long long>(last.events), median(v) / scenarios[i].core_hz);
+    if (!last.stop.empty()) std::printf("  stopped: %s\n", last.stop.c_str());
+  }
+}
+
+void print_chip(const CpuRuns &run, uint32_t chip_hz) {
+  std::printf("\nCPU engine %s\n", run.cpu.name);
+  std::printf("%-42s %20s %6s %10s\n", "the image on the whole chip, after bring-up",
+              "M instructions/s", "fast", "real time");
+  for (int counted = 0; counted < 2; ++counted) {
+    const std::vector<double> &v = run.chip_ips[counted];
+    const Measure &last = run.chip[counted];
+    std::printf("%-42s %6.1f (%5.1f..%5.1f) %5.0f%% %9.2fx\n", kChipRows[counted],
+                median(v) / 1e6, *std::min_element(v.begin(), v.end()) / 1e6,
+                *std::max_element(v.begin(), v.end()) / 1e6, last.fast * 100, median(v) / chip_hz);
+    if (!last.stop.empty()) std::printf("  stopped: %s\n", last.stop.c_str());
+  }
+}
+
+// The board's speed on CPU engine `a` over that on `b`, row by row.
+void print_comparison(const CpuRuns &a, const CpuRuns &b, const Scenario *scenarios,
+                      bool with_chip) {
+  std::printf("\nCPU engine %s / %s\n", a.cpu.name, b.cpu.name);
+  for (size_t i = 0; i < a.ips.size(); ++i) {
+    std::printf("%-42s %6.2f\n", scenarios[i].label, median_ratio(a.ips[i], b.ips[i]));
+  }
+  for (int counted = 0; with_chip && counted < 2; ++counted) {
+    std::printf("chip, %-36s %6.2f\n", kChipRows[counted],
+                median_ratio(a.chip_ips[counted], b.chip_ips[counted]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -258,6 +347,12 @@
   if (path.size() < 4 || path.substr(path.size() - 4) != ".elf") path += "/firmware.elf";
   const double virtual_seconds = argc > 2 ? std::stod(argv[2]) : 1.0;
   const int repeat = std::max(1, argc > 3 ? std::stoi(argv[3]) : 3);
+  const std::vector<CpuEngine> cpus = cpu_engines_named(argc > 4 ? argv[4] : "translator");
+  if (cpus.empty()) {
+    std::fprintf(stderr, "vboard-speed-bench: no CPU engine '%s' (translator, unicorn or all)\n",
+                 argv[4]);
+    return 1;
+  }
   std::string error;
   const auto image = vboard::ElfImage::load(path, &error);
   if (!image) {
@@ -288,7 +383,7 @@
 
   // The image on the whole chip, and a bare engine from the same state after bring-up.
   std::string chip_error;
-  auto chip_board = brought_up(*image, false, &chip_error);
+  auto chip_board = brought_up(*image, cpus.front().kind, false, &chip_error);
   Raw chip_raw;
   const bool with_chip = chip_board && !chip_board->stopped() && chip_board->core_clock_hz() != 0 &&
                          open_raw_at(chip_raw, *image, *chip_board);
@@ -299,78 +394,64 @@
 
   // Rounds of every measurement in turn, so that a slow spell of the machine hits all of
   // them alike; the ratios are taken within each round.
-  std::vector<std::vector<double>> ips(kScenarios);
-  std::vector<Measure> last(kScenarios);
+  std::vector<CpuRuns> runs;
+  for (const CpuEngine &cpu : cpus) runs.emplace_back(cpu, kScenarios);
   std::vector<double> block_ips;
   std::vector<double> count_ips;
-  std::vector<double> vs_block;
-  std::vector<double> vs_count;
-  Measure chip[2];
-  std::vector<double> chip_ips[2];
   std::vector<double> chip_count_ips;
-  std::vector<double> chip_vs_count;
   uint32_t chip_hz = 0;
   for (int r = 0; r < repeat; ++r) {
-    for (size_t i = 0; i < kScenarios; ++i) {
-      last[i] = run_board(*image, scenarios[i], virtual_seconds);
-      ips[i].push_back(last[i].ips);
+    for (CpuRuns &run : runs) {
+      for (size_t i = 0; i < kScenarios; ++i) {
+        run.last[i] = run_board(*image, scenarios[i], run.cpu.kind, virtual_seconds);
+        run.ips[i].push_back(run.last[i].ips);
+      }
     }
     const double block_s = run_raw(raw, n, false);
     block_ips.push_back(static_cast<double>(raw.counted) / block_s);
     count_ips.push_back(static_cast<double>(n) / run_raw(raw, n, true));
-    vs_block.push_back(ips[kBoard72].back() / block_ips.back());
-    vs_count.push_back(ips[kBoard72].back() / count_ips.back());
     if (with_chip) {
-      for (int counted = 0; counted < 2; ++counted) {
-        chip[counted] = run_chip(*image, counted != 0, virtual_seconds, &chip_hz);
-        chip_ips[counted].push_back(chip[counted].ips);
+      for (CpuRuns &run : runs) {
+        for (int counted = 0; counted < 2; ++counted) {
+          run.chip[counted] =
+              run_chip(*image, run.cpu.kind, counted != 0, virtual_seconds, &chip_hz);
+          run.chip_ips[counted].push_back(run.chip[counted].ips);
+        }
       }
       chip_count_ips.push_back(static_cast<double>(chip_n) / run_raw(chip_raw, chip_n, true));
-      chip_vs_count.push_back(chip_ips[0].back() / chip_count_ips.back());
     }
   }
 
   std::printf("image       %s\n", path.c_str());
-  std::printf("virtual     %.3f s per run; medians of %d rounds (min..max)\n\n", virtual_seconds,
+  std::printf("virtual     %.3f s per run; medians of %d rounds (min..max)\n", virtual_seconds,
               repeat);
-  std::printf("%-42s %20s %6s %8s %10s\n", "board", "M instructions/s", "fast", "events",
-              "real time");
-  for (size_t i = 0; i < kScenarios; ++i) {
-    const Scenario &sc = scenarios[i];
-    const double m = median(ips[i]);
-    std::printf("%-42s %6.1f (%5.1f..%5.1f) %5.0f%% %8llu %9.2fx\n", sc.label, m / 1e6,
-                *std::min_element(ips[i].begin(), ips[i].end()) / 1e6,
-                *std::max_element(ips[i].begin(), ips[i].end()) / 1e6, last[i].fast * 100,
-                static_cast<unsigned long long>(last[i].events), m / sc.core_hz);
-    if (!last[i].stop.empty()) std::printf("  stopped: %s\n", last[i].stop.c_str());
-  }
+  for (const CpuRuns &run : runs) print_board(run, scenarios);
   std::printf("\n%-42s %6.1f\n", "unicorn alone, block hook counting", median(block_ips) / 1e6);
   std::printf("%-42s %6.1f\n", "unicorn alone, its own counter", median(count_ips) / 1e6);
-  std::printf("\nboard / unicorn at 72 MHz without events: %.2f (block hook), %.2f (own counter)\n",
-              median(vs_block), median(vs_count));
-  std::printf("real-time factor at 72 MHz without events: %.2f (1 instruction per cycle)\n",
-              median(ips[kBoard72]) / 72e6);
+  for (const CpuRuns &run : runs) {
+    const std::vector<double> &v = run.ips[kBoard72];
+    std::printf("\nCPU engine %s\n", run.cpu.name);
+    std::printf("board / unicorn at 72 MHz without events: %.2f (block hook), %.2f (own counter)\n",
+                median_ratio(v, block_ips), median_ratio(v, count_ips));
+    std::printf("real-time factor at 72 MHz without events: %.2f (1 instruction per cycle)\n",
+                median(v) / 72e6);
+  }
   if (!with_chip) {
     std::printf("\nchip: the image did not come up on the fitted chip%s%s\n",
                 chip_error.empty() ? "" : ": ", chip_error.c_str());
   } else {
-    std::printf("\n%-42s %20s %6s %10s\n", "the image on the whole chip, after bring-up",
-                "M instructions/s", "fast", "real time");
-    const char *labels[2] = {"both engines", "counted engine only"};
-    for (int counted = 0; counted < 2; ++counted) {
-      const std::vector<double> &v = chip_ips[counted];
-      std::printf("%-42s %6.1f (%5.1f..%5.1f) %5.0f%% %9.2fx\n", labels[counted], median(v) / 1e6,
-                  *std::min_element(v.begin(), v.end()) / 1e6,
-                  *std::max_element(v.begin(), v.end()) / 1e6, chip[counted].fast * 100,
-                  median(v) / chip_hz);
-      if (!chip[counted].stop.empty()) std::printf("  stopped: %s\n", chip[counted].stop.c_str());
-    }
+    for (const CpuRuns &run : runs) print_chip(run, chip_hz);
     std::printf("%-42s %6.1f\n", "unicorn alone from the same state, counter",
                 median(chip_count_ips) / 1e6);
-    std::printf("chip at %.0f MHz: real-time factor %.2f, board / unicorn's counter %.2f\n",
-                chip_hz / 1e6, median(chip_ips[0]) / chip_hz, median(chip_vs_count));
+    for (const CpuRuns &run : runs) {
+      std::printf("chip at %.0f MHz, CPU engine %s: real-time factor %.2f, "
+                  "board / unicorn's counter %.2f\n",
+                  chip_hz / 1e6, run.cpu.name, median(run.chip_ips[0]) / chip_hz,
+                  median_ratio(run.chip_ips[0], chip_count_ips));
+    }
     uc_close(chip_raw.uc);
   }
+  if (runs.size() > 1) print_comparison(runs[0], runs[1], scenarios, with_chip);
   uc_close(raw.uc);
   return 0;
 }
